With /R, every record that holds the letters RETURN is copied in full before anything is decided about it. Under /L the copy is also changed to upper case, and it always gets two extra blanks at its end. This happens even when no RETURN in the record can become a jump, as in `20 RETURN 100`. The letter-case rule is also applied in two different ways. Please make the RETURN rework operate on the record itself, without a second copy, and have it state once which RETURN qualifies. The rewritten records must stay exactly as they are today.

The RETURN rework reads a record in several stages today. `holds_return` first looks for the six letters anywhere in the record, with `find` for capitals or with `word_at` at each position under /L. If it finds them, `replace_returns` copies the record, upper-cases the copy under /L and appends two blanks. It then walks the copy, compares six characters at each code position, and writes each hit back into `record`. The copy exists only to answer questions that the record can answer itself.

The letter-case rule is therefore implemented twice: once as `word_at` in `holds_return`, and once as `upper_case` on the copy followed by an exact `compare`. The rule for which RETURN qualifies is also spread out. `is_return_word` covers longer names, while the visitor covers a line number behind the word and a RETURN with only blanks behind it. The first filter knows none of this, so a record that merely contains `RETURN 100` still pays for the copy and the walk.

I want one search that answers the whole textual question: where is the next RETURN that becomes a jump, provided it stands in code? `next_return` does that from a given position, in the letter case the options ask for. It relies on `may_become_jump`, which takes over the name test from `is_return_word` and adds the two conditions about what follows. The walk is then left with the one question only it can answer, which is whether the position lies in code, in a string literal or in DATA items.

I considered keeping the copy and only strengthening the first filter. That would spare `20 RETURN 100`, but every record that does change would still be copied, and the letter-case rule would still exist twice. I also considered dropping the filter and walking every record directly. The existing comment says most records hold no RETURN, so a plain `find` that ends the work early is worth keeping for capitals.

Walking the original text instead of an upper-cased copy is safe because `walk_statements` relies on `is_data_statement` and `begins_then_or_else`, and both accept any letter case. The structure of the record is therefore the same either way. The two appended blanks can go as well. `skip_blanks` returns the text's size when only blanks remain, so `may_become_jump` compares with `text.size()` and rejects such a RETURN. Today the visitor ends the walk there, which leaves the same text, since nothing but blanks follows.

The delicate point is that the record now changes while a view of it is being walked. `record.replace` is a poor choice for that, because the standard allows it to invalidate pointers into the string even when the length stays the same. I write through `record.data()` with `kJumpToReturn.copy` instead, which touches six characters and leaves the storage alone. The `static_assert` on the two lengths already exists, and it now guards this write too, so it deserves a comment saying so.

The walk must also read the rest of the record as before once the jump is in it. `GOTO 2` contains no quote and no colon, and neither DATA, THEN nor ELSE begins in it, just as none begins in RETURN. The walk can jump over the last three letters of DATA, THEN or ELSE, but none of those letters is an R, so it cannot pass over the start of a RETURN. When the visitor gets past `at < next`, `at` is therefore exactly `next`. The character in front of a later RETURN is also judged the same, because both N and 2 are name characters.

Take `10 return:PRINT "RETURN"` under /L. Today the copy is upper-cased, the word at position 3 is rewritten, and the walk continues to the end of the copy, giving `10 GOTO 2:PRINT "RETURN"`. With the new code `next` starts at 3, the jump is written there, and `next` becomes 17, inside the literal. The place at 17 is not `Place::kCode`, so that word stays, no further candidate exists and the walk stops. The resulting record is identical. For `20 RETURN 100` the present code copies and walks the record only to leave it alone, while the new search finds no candidate and returns at once.

Callers need no change: the pass calls `replace_returns(record, options)` when `rework_returns` is set, and that signature stays. The walk does not recognise comments, so a qualifying RETURN in a comment is treated as code both today and afterwards. Whether that is desirable is a separate question of behaviour, and I leave it out of this work.

Tests should pin the results rather than the mechanism. Useful cases are several RETURN words in one record, mixed letter case with and without /L, and a literal or DATA items between two statements that change. `XRETURN`, `RETURNED`, `RETURN 100` and a RETURN followed only by blanks should stay untouched. `RETURN` directly before a carriage return should still change, because that character is neither a blank nor a digit. A record where one RETURN is rewritten just before an ELSE and another follows it would guard the in-place write.

@@ -11,14 +11,19 @@
 
 constexpr std::string_view kReturn = "RETURN";
 constexpr std::string_view kJumpToReturn = "GOTO 2";
+// The jump is written over the word inside the record, which must neither
+// grow nor shrink while it is being walked.
 static_assert(kReturn.size() == kJumpToReturn.size());
 
-// Whether the six letters at `at` are the word RETURN and not part of a
-// longer name such as XRETURN or RETURNED.
-bool is_return_word(std::string_view text, std::size_t at) {
+// Whether the RETURN whose six letters stand at `at` becomes a jump if it
+// stands in code: it is not part of a longer name such as XRETURN or
+// RETURNED, and what follows it is neither a line number nor only blanks.
+bool may_become_jump(std::string_view text, std::size_t at) {
   const std::size_t behind = at + kReturn.size();
-  return (at == 0 || !is_name_char(text[at - 1])) &&
-         (behind >= text.size() || !is_name_char(text[behind]));
+  if (at > 0 && is_name_char(text[at - 1])) return false;
+  if (behind < text.size() && is_name_char(text[behind])) return false;
+  const std::size_t next = skip_blanks(text, behind);
+  return next < text.size() && !is_digit(text[next]);
 }
 
 // Only the line number and blanks stand before the first statement.
@@ -58,37 +63,41 @@
 
 namespace {
 
-// Whether RETURN stands anywhere in the record, in capitals or, with /L,
-// in any letter case.
-bool holds_return(std::string_view record, const Options& options) {
-  if (!options.lowercase_scan)
-    return record.find(kReturn) != std::string_view::npos;
-  for (std::size_t at = 0; at < record.size(); ++at)
-    if (word_at(record, at, kReturn)) return true;
-  return false;
+// The first RETURN at or after `from`, in capitals or, with /L, in any
+// letter case, that becomes a jump if it stands in code; npos when there
+// is none.
+std::size_t next_return(std::string_view record, std::size_t from,
+                        const Options& options) {
+  if (options.lowercase_scan) {
+    for (std::size_t at = from; at < record.size(); ++at)
+      if (word_at(record, at, kReturn) && may_become_jump(record, at))
+        return at;
+    return std::string_view::npos;
+  }
+  std::size_t at = record.find(kReturn, from);
+  while (at != std::string_view::npos && !may_become_jump(record, at))
+    at = record.find(kReturn, at + 1);
+  return at;
 }
 
 }  // namespace
 
 void replace_returns(std::string& record, const Options& options) {
+  const std::size_t start = text_start(record);
+  std::size_t next = next_return(record, start, options);
   // Most records hold no RETURN at all.
-  if (!holds_return(record, options)) return;
-  std::string copy = record;
-  if (options.lowercase_scan) upper_case(copy);
-  copy += "  ";
-  // One walk over the record finds every RETURN outside string literals and
-  // DATA items, however many the record holds.
-  walk_statements(
-      copy, text_start(record), [&](std::size_t at, Place place, bool) {
-        if (place != Place::kCode ||
-            copy.compare(at, kReturn.size(), kReturn) != 0)
-          return false;
-        const std::size_t behind = skip_blanks(copy, at + kReturn.size());
-        if (behind == copy.size()) return true;
-        if (is_return_word(copy, at) && !is_digit(copy[behind]))
-          record.replace(at, kReturn.size(), kJumpToReturn);
-        return false;
-      });
+  if (next == std::string_view::npos) return;
+  // One walk over the record tells which of them stand outside string
+  // literals and DATA items, however many the record holds.  The jump is
+  // written into the record under the walk: it holds nothing that changes
+  // how the walk reads the rest.
+  walk_statements(record, start, [&](std::size_t at, Place place, bool) {
+    if (at < next) return false;
+    if (place == Place::kCode)
+      kJumpToReturn.copy(record.data() + at, kJumpToReturn.size());
+    next = next_return(record, at + kReturn.size(), options);
+    return next == std::string_view::npos;
+  });
 }
 
 }  // namespace kv::plain
